A folder run depends too heavily on its workers being set up without trouble. If the system refuses a thread, the whole run is abandoned with an exception, even when other workers have already started. If a worker runs out of memory or the cipher library fails while it prepares for its first file, the exception leaves the thread and takes the whole program down.

A run should carry on with the workers it gets, or without any. A failed preparation should be reported as the failure of the file at hand, with its path and reason, like other file failures.

The weak point is the setup around the workers rather than the file work itself. Reading and transforming a file happens inside `transform`, which turns exceptions into a failed `Work`. What comes just before that call in `work()` has no such protection, and neither does the loop in `run()` that starts the threads.

The loop in `run()` comes first. It calls `workers_.emplace_back` once per worker, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a container's limit on tasks. Suppose `worker_count_` is 8 and the third thread is refused. Today the exception leaves `run()`, although two workers are already running and could do every file. The caller gets no `RunResult`, and whether it copes with the exception still has to be checked.

The second case is worse. In `work()`, `transformer.emplace(key_, decrypting_)` runs after `lock.unlock()` and before `transform`, so no handler surrounds it. The constructor sets up the streams and probably allocates cipher contexts, so `std::bad_alloc` and `CryptoError` are both plausible. An exception that leaves a thread's function calls `std::terminate`. The `std::make_unique<Work>()` a few lines earlier has the same problem.

There is also a smaller hole in `transform` itself. Its comment promises that it never throws, but the handlers build their failures with `files_.path(i)`, which allocates. When the handler for `std::bad_alloc` runs, memory is already short, so a second `std::bad_alloc` from inside that handler is quite possible, and on a worker it would again end the program.

For the transformer, the simplest remedy is to create it inside the `try` block of `transform`. The function then takes the `std::optional<FileTransformer>` itself and fills it when it is empty. If the constructor throws, the optional stays empty, so the current file is recorded as failed and the next file tries again. In an encryption, a momentary lack of memory then costs one file instead of all of them. The serial path in `take` uses the same function with `own_transformer_`, so its separate `emplace`, whose exception would leave `take`, is no longer needed.

Take an encryption in which the first construction on a worker throws `CryptoError` for position 0. Under the present lines the process terminates. Under the new lines `work.kind` becomes `failed` and the failure holds the path of position 0 with `crypto_failure_reason`. `take` passes it to `file_failed` like any other failed file. A decryption goes through the same call and so gets whatever treatment a failed file already gets there.

I move the mapping from exception to reason into one helper, `caught`, which rethrows the exception being handled and returns a `FileFailure`. The existing mapping stays as it is: a `FileError` keeps its own failure, and the other three types keep their reasons. A final `catch (...)` also covers anything not derived from `std::exception`. The benefit of a single helper is that `fail` can wrap it in one `try` block, so a failure while building the path is caught as well.

When even the path cannot be allocated, `fail` stores an empty path with `out_of_memory_reason`, which needs no allocation because the reason's `detail` string is empty. A failure without a path would be useless to the user, though. The position is still known in `take`, so the `failed` case fills in an empty path from `files_.path(i)` there. By then the memory shortage may have passed. If it has not, the exception arises on the run's own thread and reaches the caller, which is still better than terminating the process.

For refused threads I considered retrying, or throwing only when no thread at all could be started. Retrying means choosing a delay with nothing to base it on, and throwing would still abandon a run that can be done. Catching the exception around the loop and keeping the threads that did start is enough, because workers take positions from a shared counter and nothing assigns files to a particular worker. In the example with 8 wanted and the third refused, the run simply goes on with two.

With no worker at all, `wait_for` would poll forever, since nothing would ever fill `works_`. So `wait_for` needs to notice that nobody is left and do the file itself. `workers_` is filled before the main loop and counts the threads that started, and a new counter, `gone_`, counts those that ended early. When `works_` is empty and the two numbers are equal, the run's thread transforms position i. If no thread started, the comparison is 0 against 0, so the same condition covers that case.

`gone_` exists for the `make_unique<Work>()` failure. Without a `Work` a worker has nowhere to record a failure, so it ends and leaves the position for someone else. The allocation therefore has to come before `handed_out_` is incremented; otherwise that position would be skipped and later results would be matched to the wrong files. The worker counts itself under the mutex and notifies `work_done_`, so the run's thread need not wait out a full poll. A worker finishes its current file before it can end this way, so `works_` cannot hold unfinished work once all of them have gone.

The file done in `wait_for` should look to `take` exactly like a worker's result. It therefore uses `open_beside`, as the workers do, and sets `commits_seen` from `commits_` before the file is opened. `take` then still applies its `stale` check, and a file that needs the serial path still gets there. Both `handed_out_` and `taken_` advance by one, so their difference stays correct. `commits_` can be read without the mutex at that point because only the run's thread writes it.

This fallback has limits that I accept. While the run's thread is transforming a file it cannot report progress within that file, so the bar stands still during a large one. A stop still works, because `transform` passes `quitting()` to the transformer, and that reads the stop flag. A large file probably also wants helper threads of its own. If those are refused too, the exception is caught in `transform` and the file fails with `unexpected_reason`: an encryption loses only that file, while a decryption ends there.

A test should pin down that an encryption and a decryption of small files both complete with correct contents and one progress call per position when the process may not create threads. On Linux a lowered `RLIMIT_NPROC` in a child process can arrange that, as long as the child does not run as root. A second useful case allows some of the requested threads and checks for the same result. The allocation failures are harder to provoke reliably and would need a replaced `operator new`, so I would cover at least the refused threads.

@@ -3,7 +3,8 @@
 // walk passes over); the run's own thread takes their results in list order, stages and commits them in
 // batches, and reports: a file counts as done, and its progress is reported, only once its new content is
 // durable. Nothing a worker writes takes a file's name before the run's thread commits it, so a failure, the
-// end of a decryption or a stop drops every later result with its temporary.
+// end of a decryption or a stop drops every later result with its temporary. Where the system gives the run
+// no worker, or none is left, the run's thread reads and transforms the files too, one after the other.
 #include "runs/folder_run.h"
 
 #ifndef _WIN32
@@ -125,7 +126,14 @@
             ahead_ = results_ahead(worker_count_);
             // Each result ahead holds up to three; each staged file two, in two batches and at the reaper.
             reserve_descriptors(3 * ahead_ + 6 * max_batch_files_ + 64);
-            for (std::size_t w = 0; w < worker_count_; ++w) workers_.emplace_back([this] { work(); });
+            try {
+                workers_.reserve(worker_count_);
+                while (workers_.size() < worker_count_) workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system refused a thread (a limit on the user's or the container's), or there was no
+                // memory for one: the run goes on with the workers it has; without any, wait_for does
+                // the files.
+            }
         }
         for (std::size_t i = 0; i < files_.size(); ++i) {
             report_progress(i);
@@ -173,13 +181,20 @@
                 return quit_ || (handed_out_ < files_.size() && handed_out_ < taken_ + ahead_);
             });
             if (quit_) return;
+            try {
+                works_.push_back(std::make_unique<Work>());
+            } catch (const std::bad_alloc&) {
+                // No memory even to keep a result: this worker ends, and leaves the position to the others
+                // or, after the last of them, to the run's thread.
+                ++gone_;
+                work_done_.notify_one();
+                return;
+            }
             const std::size_t i = handed_out_++;
-            works_.push_back(std::make_unique<Work>());
             Work& work = *works_.back();
             work.commits_seen = commits_;
             lock.unlock();
-            if (!transformer) transformer.emplace(key_, decrypting_);
-            transform(i, work, *transformer,
+            transform(i, work, transformer,
                       [this](const RegularFile& file) { return replacer_.open_beside(file); });
             lock.lock();
             work.done = true;
@@ -191,28 +206,46 @@
         return stop_.load(std::memory_order_relaxed) || quit_flag_.load(std::memory_order_relaxed);
     }
 
-    // Fills `work` for position i; never throws.
+    // Fills `work` for position i; never throws. The calling thread's `transformer` is made here when it is
+    // still empty: a failure to make it is then this file's failure, and the next file tries again.
     template <typename Open>
-    void transform(std::size_t i, Work& work, FileTransformer& transformer, Open open) {
+    void transform(std::size_t i, Work& work, std::optional<FileTransformer>& transformer,
+                   Open open) noexcept {
         try {
+            if (!transformer) transformer.emplace(key_, decrypting_);
             RegularFile file = files_.open(i);
             work.identity = file.identity();
-            work.kind = transformer.transform(file, work, open, [this] { return quitting(); });
+            work.kind = transformer->transform(file, work, open, [this] { return quitting(); });
+        } catch (...) {
+            fail(i, work);
+        }
+        if (work.kind != Work::Kind::staged) work.content = NewContent();
+    }
+
+    // Makes the exception being handled the failure of position i. Where there is no memory even for that
+    // failure's text, its path stays empty, and take() fills it in.
+    void fail(std::size_t i, Work& work) const noexcept {
+        work.kind = Work::Kind::failed;
+        try {
+            work.failure = caught(i);
+        } catch (...) {
+            work.failure = FileFailure{{}, out_of_memory_reason};
+        }
+    }
+
+    // The exception being handled, as a failure of position i; only for use within a handler.
+    FileFailure caught(std::size_t i) const {
+        try {
+            throw;
         } catch (const FileError& error) {
-            fail(work, error.failure());
+            return error.failure();
         } catch (const std::bad_alloc&) {
-            fail(work, {files_.path(i), out_of_memory_reason});
+            return {files_.path(i), out_of_memory_reason};
         } catch (const CryptoError&) {
-            fail(work, {files_.path(i), crypto_failure_reason});
-        } catch (const std::exception&) {
-            fail(work, {files_.path(i), unexpected_reason});
-        }
-        if (work.kind != Work::Kind::staged) work.content = NewContent();
-    }
-
-    static void fail(Work& work, FileFailure failure) {
-        work.kind = Work::Kind::failed;
-        work.failure = std::move(failure);
+            return {files_.path(i), crypto_failure_reason};
+        } catch (...) {
+            return {files_.path(i), unexpected_reason};
+        }
     }
 
     void end_workers() noexcept {
@@ -229,10 +262,21 @@
 
     // Waits for the work of position i, the oldest handed out. Meanwhile, files staged long enough are
     // committed, so that their progress is reported, and progress within the file at hand is reported.
+    // Where no worker is left to take position i, its work is done here, as a worker would do it.
     Step wait_for(std::size_t i, std::unique_ptr<Work>& out) {
         const auto since = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (works_.empty() || !works_.front()->done) {
+            if (works_.empty() && gone_ == workers_.size()) {
+                ++handed_out_;
+                ++taken_;
+                lock.unlock();
+                out = std::make_unique<Work>();
+                out->commits_seen = commits_;
+                transform(i, *out, own_transformer_,
+                          [this](const RegularFile& file) { return replacer_.open_beside(file); });
+                return Step::next;
+            }
             work_done_.wait_for(lock, poll_every);
             if (!works_.empty() && works_.front()->done) break;
             if (stopped()) return Step::cancelled;
@@ -283,9 +327,8 @@
             work.content = NewContent();
             if (!commit()) return Step::ended;
             report_progress(i);
-            if (!own_transformer_) own_transformer_.emplace(key_, decrypting_);
             work.commits_seen = commits_;
-            transform(i, work, *own_transformer_,
+            transform(i, work, own_transformer_,
                       [this](const RegularFile& file) { return replacer_.open(file); });
         }
         switch (work.kind) {
@@ -302,6 +345,8 @@
                 result_.passed_over.push_back(std::move(work.failure));
                 return Step::next;
             case Work::Kind::failed:
+                // Left empty where the thread that did the file had no memory for it.
+                if (work.failure.path.empty()) work.failure.path = files_.path(i).native();
                 return file_failed(i, std::move(work.failure));
             case Work::Kind::bad_token:
                 // Damaged or under another key: either way a token, and the loop ends untouched.
@@ -451,6 +496,7 @@
     std::size_t handed_out_ = 0;
     std::size_t taken_ = 0;
     std::size_t ahead_ = 0;
+    std::size_t gone_ = 0;  // workers that ended before the run did, for want of memory
     std::uint64_t commits_ = 0;  // commits completed (under the mutex; the run's thread alone writes it)
     bool quit_ = false;
     std::atomic<bool> quit_flag_{false};
